The first cross-promotion interstitial of a new day window can drop out of the stored count. If availability is checked, or the daily data updated, after that show is counted but before its start time is stored, the count goes back to 0 and the new window gets no start. The same happens when a show listener or the failed show's callback makes such a check. The first show should stay counted while it is under way, even if its ad stays open past a day, and listeners should already find the new start time. Otherwise players can see more interstitials per day than intended.

The day window is two stored integers, and they are not written together. ShowInterstitial adds one to InterstitialTimesShownKey and then starts the module, while InterstitialFirstShownKey is written only in AdvertisingService_OnAdShow, when the module reports the show. Between those two moments the count already belongs to the new window, but the stamp is still the previous window's, or the -1 default if there has never been one.

UpdateInterstitialDailyData knows nothing of that gap. It compares the current second with the stamp and writes 0 whenever the difference is above WindowSeconds. For a window's first show the old stamp is expired by definition, so any check in the gap erases the show that has just been counted. The show event then finds 0 instead of 1, skips the stamp, and the window never begins. The advertising manager calls UpdateInterstitialDailyData right before it compares the count with a limit, so such a check is an ordinary event.

Take a stored stamp of 1000 and a first show started at second 100000. The availability check clears the old count and the show writes 1. A check at 100002 computes 99002, which exceeds 86400, and writes 0. The event at 100003 sees 0 and leaves the stamp at 1000. With the new behaviour the check at 100002 leaves the 1 in place because a show is under way, the event stores 100003, and a check at 100010 sees an age of 7 seconds and keeps the count.

The gap also exists inside the event handler itself. It calls the base handler first, and the base handler raises OnAdShow and, for an Error result, clears isShowing and answers the pending callback, all before the stamp is considered. Suppose that first show fails at 100003 and its callback immediately tries again. The nested ShowInterstitial sees an age of 99003, clears the count and writes 1, so two attempts end up as a count of 1. If the stamp is stored before the base handler runs, the nested call sees an age of 0, keeps the 1 and raises it to 2.

So two things have to change together. The update must leave the count alone when a show is running and the count is 1, and the handler must stamp before it hands over to the base class. Neither is enough alone: the hold depends on isShowing, which is already false when an Error callback runs, and the earlier stamp does nothing for a module that reports its show some time after being started.

An obvious alternative is to write the stamp in ShowInterstitial next to the count. I decide against it because it moves the meaning of the stored time from the reported show to the request for one, and FirstInterstitialShownDataInSeconds would return a time for a show that no module has reported yet. The class declaration also says that the show event stamps the window. The state I need is already there in isShowing and the count, so no further stored value is required, and both keys keep their meaning and format.

I restrict the hold to a count of 1 deliberately. A second or later show belongs to a window whose stamp is already stored, so if that window runs out, clearing the count is still right even with an ad on screen. The hold has one side effect: if the window's first ad stays open past the end of its own day, its count survives until the ad is hidden, and the next check after that clears it. That is harmless, because no other interstitial of this kind can start while isShowing is set.

A module that throws from its show call behaves as before. StartShow resets isShowing, so a first show that never reported anything is cleared by the next check while the old stamp is expired. The strict comparison stays too: with a stamp of 1000, second 87400 keeps the count and 87401 clears it when no first show is running. Several comments describe the clearing as unconditional, so they have to mention the exception. The value 1 now matters in two places, so I give it a name.

A test should start a first show with a module that does not report immediately, call UpdateInterstitialDailyData, and expect the count to be 1, then raise the show event and expect the stamp to be the current second. A second test should fail the first show, start another from the callback, and expect a count of 2. A third should read the stamp from an OnAdShow listener. The expiry of a window with two shows should be checked as well, so that the hold does not spread beyond the first show.

@@ -13,7 +13,16 @@
 // shows and the Unix second of the window's first show. An availability check first clears an
 // expired count and then looks for a ready module. A show goes through that check, adds one to the
 // count and only then starts the module, so the show event that follows already finds the new
-// count. When that count is 1, the event handler stamps the start of the window.
+// count. When that count is 1, the event handler stamps the start of the window and only then lets
+// the listeners and the caller hear of the show.
+//
+// Between the count and the stamp the two integers do not fit together: the count belongs to the
+// new window, the stamp still to the previous one or to none. A module may report its show some
+// time after it was started, so checks can fall into that gap. They keep the count while the
+// window's first show is under way; cleared to 0, it would lose that show, and the show event would
+// not stamp the window either.
+constexpr int FirstShowOfWindow = 1;
+
 long long UnixNowSeconds() {
     return (Core::DateTime::UtcNow().Ticks() - Core::DateTime::UnixEpoch().Ticks()) / Core::TimeSpan::TicksPerSecond;
 }
@@ -24,7 +33,7 @@
 }
 
 // The -1 default makes a missing stamp look far older than a day, so the update below clears the
-// count until a first show is stamped.
+// count until a first show is stamped. Only a first show that is under way keeps its count.
 long long CrossPromoController::FirstInterstitialShownDataInSeconds() const {
     return CustomPlayerPrefs::GetInt(InterstitialFirstShownKey, -1);
 }
@@ -32,10 +41,14 @@
 void CrossPromoController::UpdateInterstitialDailyData() {
     // The comparison is strict: with a stamp of 1000, second 87400 is exactly 86400 later and
     // keeps the count, while 87401 clears it. Only the count is cleared; the old stamp stays until
-    // the next show event, so repeated checks before then simply write 0 again.
-    if (UnixNowSeconds() - FirstInterstitialShownDataInSeconds() > WindowSeconds) {
-        CustomPlayerPrefs::SetInt(InterstitialTimesShownKey, 0);
-    }
+    // a new window's first show event, so repeated checks with no show under way write 0 again.
+    if (UnixNowSeconds() - FirstInterstitialShownDataInSeconds() <= WindowSeconds) return;
+    // The expired stamp may be the previous window's, with the show event of the new window's first
+    // show still to come. That show is already counted and must stay so. Later shows need no such
+    // care: their window has its own stamp, and when that one expires the count is rightly cleared.
+    // A first ad left open for more than a day keeps its count until it is hidden.
+    if (isShowing && CountInterstitialShownPerDay() == FirstShowOfWindow) return;
+    CustomPlayerPrefs::SetInt(InterstitialTimesShownKey, 0);
 }
 
 bool CrossPromoController::IsInterstitialAvailable(const std::string&, const Info** availableService) {
@@ -51,8 +64,9 @@
 void CrossPromoController::ShowInterstitial(const std::string& adShowingPlacement, ResultCallback callback) {
     advertisingPlacement = adShowingPlacement;
     const Info* info = nullptr;
-    // The availability call stands first so that the window is brought up to date even when an ad
-    // is already showing; the increment below then starts from the current window's count.
+    // The availability call stands first so that the window update runs even when an ad is already
+    // showing; it spares only the count of a window's first show that is under way. The increment
+    // below is reached with no ad showing and so starts from the current window's count.
     if (IsInterstitialAvailable(adShowingPlacement, &info) && !isShowing && !advertisingServiceInfos.empty()) {
         SetPending(std::move(callback));
         CustomPlayerPrefs::SetInt(InterstitialTimesShownKey, CountInterstitialShownPerDay() + 1);
@@ -69,13 +83,16 @@
 void CrossPromoController::AdvertisingService_OnAdShow(IAdvertisingService* service, AdModule adModule,
                                                        AdActionResultType result, int delay, Text errorDescription,
                                                        Text adIdentifier) {
+    // Only the show that raised the count from 0 to 1 stamps the time. A second show finds 2 and
+    // leaves the stamp alone, so the window runs from its first show and does not slide.
+    if (CountInterstitialShownPerDay() == FirstShowOfWindow) {
+        CustomPlayerPrefs::SetInt(InterstitialFirstShownKey, static_cast<int>(UnixNowSeconds()));
+    }
+    // The base handler runs the OnAdShow listeners and, after an Error, the caller's callback. Either
+    // may check availability or start another show, so the stamp has to be in place before them: an
+    // expired one would let that check clear the count of the show being reported here.
     AdvertisingController::AdvertisingService_OnAdShow(service, adModule, result, delay, errorDescription,
                                                        adIdentifier);
-    // Only the show that raised the count from 0 to 1 stamps the time. A second show finds 2 and
-    // leaves the stamp alone, so the window runs from its first show and does not slide.
-    if (CountInterstitialShownPerDay() == 1) {
-        CustomPlayerPrefs::SetInt(InterstitialFirstShownKey, static_cast<int>(UnixNowSeconds()));
-    }
 }
 
 }  // namespace Modules::Advertising
